A grid LayoutGroup with columns left at 0 picks its own column count from the box width, but scripts and snapshots read only the 0. Expose the count in use as a read-only gridColumns value, 0 outside grids, so that automatic grids can be checked. Placement must stay the same.

In the Grid branch, Arrange works out cols as a local variable: a positive columns is taken as it is, otherwise the count comes from the box width, the side padding, the spacing and the cell width. The result is gone when the pass ends. The registered field columns holds only the setting, so for an automatic grid a script reads 0 and has to repeat the formula or infer the count from child positions.

I move the calculation into a file-local function, GridColumns, which takes the group and the box width, and I let both Arrange and a new getter call it. Two copies of the formula could drift apart, and then the reported number would be wrong without any sign of it. Storing the count during Arrange would need a new member in the class, and it would be stale after a change of width until the next pass. Writing the count back into columns is worse, because it would turn an automatic grid into a fixed one. The registry's getter fits well: its values are neither loaded from data nor copied by Instantiate.

With a box width of 430, side padding of 10, spacing of 10 and cells 100 wide, the division is 420 / 110, so Arrange uses 3 columns. Today a reader gets only columns = 0; afterwards gridColumns gives 3 next to it. At a width of 90 the division is 80 / 110, which floors to 0, and the lower bound makes the answer 1. The order of the float operations stays as it is, so the count cannot shift by rounding.

The getter returns 0 for a vertical or horizontal group and for an object without a RectTransform, where Arrange returns early. It reflects the present fields and width, not the last pass. Snapshots of a LayoutGroup gain one entry, so any stored full snapshot still has to be checked. A test should pin 3 for the width of 430, 1 for the narrow box, the set number when columns is positive, and 0 for a vertical group.

@@ -14,6 +14,18 @@
 
 namespace wr {
 
+namespace {
+// The columns of grid `g` in a box of `width`: the set number, else as many as fit.
+int GridColumns(const LayoutGroup& g, float width) {
+  if (g.columns > 0) return g.columns;
+  // One spacing is added to the width because n cells have only n - 1 gaps. A width of 430 with
+  // side padding 10, spacing 10 and cells of 100 gives 420 / 110, so 3 columns. At least one
+  // column remains, so callers can divide by the result.
+  const float room = width - g.padding[0] - g.padding[1] + g.spacing;
+  return std::max(1, static_cast<int>(std::floor(room / std::max(g.cellSize.x + g.spacing, 1.0f))));
+}
+}  // namespace
+
 void LayoutGroup::Arrange() {
   auto* own = GetComponent<RectTransform>();
   if (!own) return;
@@ -26,12 +38,7 @@
   Vector2 size = own->size();
   float along = 0;  // content length along the direction
   if (direction == LayoutDirection::Grid) {
-    // One spacing is added to the width because n cells have only n - 1 gaps. A width of 430 with
-    // side padding 10, spacing 10 and cells of 100 gives 420 / 110, so 3 columns. At least one
-    // column remains, which keeps the divisions below valid.
-    int cols = columns > 0 ? columns
-                           : std::max(1, static_cast<int>(std::floor((size.x - left - right + spacing) /
-                                                                     std::max(cellSize.x + spacing, 1.0f))));
+    const int cols = GridColumns(*this, size.x);
     for (size_t i = 0; i < kids.size(); ++i) {
       RectTransform* k = kids[i];
       int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
@@ -80,6 +87,11 @@
   t.field("cellSize", &LayoutGroup::cellSize);
   t.field("columns", &LayoutGroup::columns);
   t.field("fitContent", &LayoutGroup::fitContent);
+  // The column count in use, also when `columns` is 0 (as many as fit); 0 for other directions.
+  t.getter("gridColumns", [](const LayoutGroup& g) {
+    const auto* own = g.GetComponent<RectTransform>();
+    return own && g.direction == LayoutDirection::Grid ? GridColumns(g, own->size().x) : 0;
+  });
 }
 
 }  // namespace wr
